On a system whose code page is not GBK, some arguments that the ANSI functions accept are handled differently by the wide forms. A window class loses its menu name when it is registered. A class name given as an atom is read as if it were a string. A message box with a null caption gets an empty title instead of the platform's default one. Make class registration, window creation and message boxes treat null, atom and resource-number arguments as the ANSI functions do, so that the program behaves alike on either kind of system. Real GBK texts must convert as they do now.

The wide table is meant to stand in for the ANSI functions, and `text_boundary.cpp` picks it when `GetACP()` differs from `kGbkCodePage`. Any argument that the two routes treat differently therefore becomes a difference between machines. On a GBK system a call goes to the ANSI function as it is, and elsewhere it passes through `FromGbk` first. That is right for a real text, but these Win32 parameters do not always hold a text.

The cause is that `FromGbk` knows only two cases. A null pointer becomes an empty `std::wstring`, and anything else is handed to `MultiByteToWideChar` with a length of -1, which means reading characters until a terminator. Win32 has a third case, in which a small number travels in the pointer itself. The class name of a window can be the atom that registration returned, and a menu name can be a resource number. Neither of these points to any characters.

Take a class atom of 0xC012 passed as `MAKEINTRESOURCEA(0xC012)`. At present `CreateWide` calls `FromGbk` on it, and `MultiByteToWideChar` tries to read a string at address 0xC012. That is most likely an access violation, and at best a wrong class name. With the new lines the pointer value 0xC012 reaches `CreateWindowExW` unchanged, and the platform looks the class up by its atom. This matters because `RegisterWide` itself returns an `ATOM`, so using that result to create a window is a natural thing for a caller to do.

The null case shows up in `MessageBoxWide`. With `gbk_caption` null, the present code passes the `c_str()` of an empty string, so the box has an empty title. `MessageBoxW` gives a null caption its own meaning, the platform's default error title, and so does `MessageBoxA`. Passing the null through restores that title. A caller who wants an empty title can still pass `""`, which converts to an empty wide string as before. `CreateWide` already makes this distinction for `gbk_text` with a conditional of its own, so the rule exists in one place and is missing in another.

The menu name is a plain omission. `RegisterWide` fills `WNDCLASSW` field by field, and the zero-initialised `lpszMenuName` is never assigned, so a class registered with menu 101 produces windows without that menu, and nothing reports it. Simply adding `FromGbk(ansi.lpszMenuName)` would be worse than the omission, because a null menu name would become an empty string and a number such as 101 would be read as an address. The field needs the same three-way treatment as the class name.

I could put a conditional at each call, as `CreateWide` does for its text, but the number case also needs a cast, and the expression would be repeated for every argument. Returning a bare `const wchar_t*` from a helper does not work either, because somebody has to own the converted buffer. A small class fits both needs. `WideArgument` owns the converted text and its `Get()` returns the pointer to pass, which is either the start of that text or the original value. `IS_INTRESOURCE` is the right test, since it is true exactly when the pointer fits in the low 16 bits, and that covers null as well.

Lifetime is the point to be careful about. In `RegisterWide` the pointers are stored in a structure, so both arguments must be named locals that live until `RegisterClassW` returns. In `CreateWide` and `MessageBoxWide` temporaries are enough, because they last until the end of the full expression that contains the call. I delete the copy operations, because a pointer taken from one object must not be assumed to belong to a copy of it, and none of these functions needs to copy one.

`FromGbk` then keeps a single job, converting a real text, and its null check can go because `WideArgument` handles null before calling it. The comment that promises an empty string for null has to change with it. An unconvertible text still gives an empty string. Window texts and message texts go through the same class, although only the null case is meaningful for them; the platform does not document small numbers there, so I make no promise about them beyond passing the value on.

For ordinary input the result is the same. A two-character GBK class name converts to a wide string of size 2 under the present lines and under the new ones, and `Get()` returns its `c_str()`. A null `gbk_text` in `CreateWide` also stays null. The visible differences are limited to the menu name, number arguments and the null caption. Whether any current caller sets `lpszMenuName` or passes a null caption still has to be checked, but such a caller already gets this behaviour on a GBK system.

A test can go through `WideTextFunctions()` on Windows. It should register a class with a GBK name, create a window from the returned atom, and confirm that a window results and that `GetClassNameW` gives the converted name. A second class, with a menu number in `lpszMenuName`, should read back that same number through `GetClassInfoW`, and a class with a null menu name should read back null. The null caption is harder to automate, since the box is modal, so a hook or a manual look is probably the practical check for it.

@@ -2,6 +2,9 @@
 // GBK code page, whatever the system's own, so it reads correctly anywhere.
 // Windows created here are Unicode windows, so their default handling and
 // their subclassing use the wide functions as well.
+// An argument that is null, a class atom or a resource number is not a text:
+// it goes to the wide function with its value unchanged, and so keeps the
+// meaning that it has for the ANSI function.
 #include <string>
 
 #include "ui/text/text_functions.h"
@@ -11,9 +14,9 @@
 
 // Converts in two passes: the first asks for the length including the terminator, the second fills
 // the buffer. The resize then drops the terminator, so a two-character text gives a length of 3
-// and a result of size 2. A null or unconvertible text gives an empty string.
+// and a result of size 2. An unconvertible text gives an empty string. The pointer must be to a
+// real text; WideArgument below deals with the arguments that are not.
 std::wstring FromGbk(const char* text) {
-  if (text == nullptr) return std::wstring();
   const int length = MultiByteToWideChar(kGbkCodePage, 0, text, -1, nullptr, 0);
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -22,10 +25,34 @@
   return wide;
 }
 
+// A name or text argument in the form that the wide functions take. A real text is converted from
+// GBK and owned here, so the pointer from Get() is valid only while the object lives. A null, a
+// class atom and a resource number all fit in the low 16 bits of the pointer and have no
+// characters to read, so Get() returns them with the value they came with.
+class WideArgument {
+ public:
+  explicit WideArgument(const char* argument)
+      : argument_(argument),
+        text_(IS_INTRESOURCE(argument) ? std::wstring() : FromGbk(argument)) {}
+
+  // Get() may point into text_, and a copy would have a text_ of its own.
+  WideArgument(const WideArgument&) = delete;
+  WideArgument& operator=(const WideArgument&) = delete;
+
+  const wchar_t* Get() const {
+    if (IS_INTRESOURCE(argument_)) return reinterpret_cast<const wchar_t*>(argument_);
+    return text_.c_str();
+  }
+
+ private:
+  const char* const argument_;
+  const std::wstring text_;
+};
+
 ATOM RegisterWide(const WNDCLASSA& ansi) {
-  // class_name must stay alive until RegisterClassW returns, because wide.lpszClassName points
-  // into it.
-  const std::wstring class_name = FromGbk(ansi.lpszClassName);
+  // Both names must stay alive until RegisterClassW returns, because wide points into them.
+  const WideArgument menu_name(ansi.lpszMenuName);
+  const WideArgument class_name(ansi.lpszClassName);
   WNDCLASSW wide{};
   wide.style = ansi.style;
   wide.lpfnWndProc = ansi.lpfnWndProc;
@@ -35,17 +62,19 @@
   wide.hIcon = ansi.hIcon;
   wide.hCursor = ansi.hCursor;
   wide.hbrBackground = ansi.hbrBackground;
-  wide.lpszClassName = class_name.c_str();
+  wide.lpszMenuName = menu_name.Get();
+  wide.lpszClassName = class_name.Get();
   return RegisterClassW(&wide);
 }
 
 HWND CreateWide(DWORD ex_style, const char* class_name, const char* gbk_text, DWORD style, int left,
                 int top, int width, int height, HWND parent, HMENU menu, void* create_param) {
-  // Each FromGbk temporary lives to the end of the full expression, so its pointer stays valid for
-  // the whole call. A null text is passed on as null rather than as an empty string.
-  return CreateWindowExW(ex_style, FromGbk(class_name).c_str(),
-                         gbk_text ? FromGbk(gbk_text).c_str() : nullptr, style, left, top, width,
-                         height, parent, menu, GetModuleHandleW(nullptr), create_param);
+  // Each WideArgument temporary lives to the end of the full expression, so its pointer stays valid
+  // for the whole call. The class name may be the atom that RegisterWide returned, and a null text
+  // is passed on as null rather than as an empty string.
+  return CreateWindowExW(ex_style, WideArgument(class_name).Get(), WideArgument(gbk_text).Get(),
+                         style, left, top, width, height, parent, menu, GetModuleHandleW(nullptr),
+                         create_param);
 }
 
 LRESULT DefaultWide(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -71,7 +100,9 @@
 }
 
 int MessageBoxWide(HWND owner, const char* gbk_text, const char* gbk_caption, UINT style) {
-  return MessageBoxW(owner, FromGbk(gbk_text).c_str(), FromGbk(gbk_caption).c_str(), style);
+  // A null caption stays null, which asks the platform for its default title; an empty caption
+  // gives an empty title.
+  return MessageBoxW(owner, WideArgument(gbk_text).Get(), WideArgument(gbk_caption).Get(), style);
 }
 
 // This is the table that WideTextFunctions hands out. Each entry adapts one ANSI-shaped signature
